The tests for key maps, event lines and JSON documents build their block set in one way only. A mistake that affects blocks stored without a fingerprint, or a list that mixes both kinds, could therefore pass unnoticed there. Please run those checks for each way blocks are stored. Also check the operation that replaces a whole text, which these checks do not call. Pin down the longest word in which a glued value is still found when its block has no fingerprint. Failure messages should name the storage in words. What the program does must not change.

The tests for keys, lines and JSON each start with `setOf({"abcdefgh12"})` and pass no storage. `setOf` can also take a `Stored` value, as the table test does with `setOf(c.blocks, stored)`. With the argument left out it probably falls back to fingerprinted blocks. In either case each of the three tests sees a single storage, although `kEveryStorage` lists three.

That matters because the matching code has two separate searches. A block with a fingerprint is found by one rolling pass over a word. A block without one costs a digest at each offset of the word and is limited by bounds. `RedactKeys`, `RedactLine` and `RedactJSON` depend on whichever search applies, and a real project can hold both kinds of block in one list.

I could trust that these operations all go through `Redact` and `Contains`, which the table test already runs for each storage. They probably do, but that is an implementation detail and these tests should not rest on it. Looping over `kEveryStorage` in the three tests is cheap and states the requirement directly.

A loop alone would add little for the mixed storage. Mixed sets alternate between blocks with and without a fingerprint, so a list of one value holds only one kind. I therefore give each of the three tests a second block, `zz99zz99`, next to `abcdefgh12`. In a mixed set the first block carries a fingerprint and the second does not, so both searches run within one call.

A second block needs inputs that contain it. In the key map I add the name `zzz-zz99zz99` with the value `third zz99zz99`. Replaced names are numbered in ascending order of their old names, and `[redacted]` is already taken by a name that stays. So `abcdefgh12` becomes `[redacted]-2`, `zabcdefgh12` becomes `[redacted]-3`, and the new name becomes `[redacted]-4` with the value `third [redacted]`. The names from the present test keep the results they have today.

The line test has a gap of its own. Its only attribute is `k` with the value `v`, and nothing checks the attributes that come back. I add an attribute whose name is `zz99zz99` and whose value is `a zz99zz99`, and expect `[redacted]` with `a [redacted]`. I also put a glued value in `TraceID`, which must come back as exactly `[redacted]`, and check that the empty `Run` stays empty. A line that holds no blocked value must report no change.

I keep the tags at two, with one of them blocked. Two blocked tags would both become `[redacted]`, and the expected list would then also decide whether equal tags are kept or merged. This work is not about that question, so I leave it out.

For JSON I add a document in which the second value stands in an array, glued after `x.`, and also as a member name of an object inside that array. The input `{"b": ["x.zz99zz99", {"zz99zz99": 1}], "a": 2}` must give `{"a":2,"b":["x.[redacted]",{"[redacted]":1}]}`, with members sorted and compact as in the other changed documents. The inner object has no other member, so the plain name `[redacted]` is free.

`RedactWhole` answers `[redacted]` when the text contains a blocked value and the text itself otherwise. The table test already has what it needs in `c.in` and `c.out`, so one more expectation there covers glued values, near misses, the empty text and each storage. For the text `abc`, the result must be `abc` with false. For `tok=xabcdefgh12y`, it must be just `[redacted]` with true, where `Redact` gives `tok=x[redacted]y`.

The empty set gets the same attention. It promises that each operation returns its input, but the present lines try only `Redact`, `Contains` and `RedactJSON`. I add `RedactWhole`, `RedactKeys` and `RedactLine` with inputs that a set blocking that value would change, so an operation that replaced something anyway would fail.

The remaining gap is the bound on words. Blocks without a fingerprint are looked for inside words of at most `kOlderGlueWordBytes`, which is 4096. The present check of a glued value uses a short word, `ab` plus the value plus `cd`, so it says nothing about where the limit lies. I test a word of exactly the limit and one that is a byte longer, and take the size from the constant, so the test follows it if it moves.

With `zz99zz99` stored without a fingerprint, a word of 4096 bytes is 4087 letters `q`, the value and one more `q`. `Redact` must replace the value there. At 4097 bytes there are 4088 letters in front, and the text must come back unchanged with false. With a fingerprint, both sizes must be redacted. The mixed set shows both results side by side, because in the longer word `abcdefgh12` is found and `zz99zz99` is not. After each long word I add a space and the value on its own, which must be replaced in each case, since whole words are still compared with each block.

There is also a budget of 65536 such digests per set, and the new test must not run into it by accident. With lengths 10 and 8, one search of a 4096-byte word needs at most about 8,200 digests. The test makes four searches per set, so it stays near 33,000 at most. I build a fresh set for each case and size, which keeps one case from using up the budget of another.

Finally, the trace in the table test prints the storage as a number through `static_cast<int>(stored)`, so a reader has to look up the order of the enumerators. With more tests looping over storages, a small `storageName` that returns `fingerprinted`, `older` or `mixed` is clearer, and the table test uses it too. I prefer this and plain loops to a parameterised fixture, because the table test already loops this way and the test names stay as they are.

@@ -41,6 +41,16 @@
 }
 
 constexpr Stored kEveryStorage[] = {Stored::kFingerprinted, Stored::kOlder, Stored::kMixed};
+
+// The name of a storage, for failure messages.
+const char* storageName(Stored stored) {
+  switch (stored) {
+    case Stored::kFingerprinted: return "fingerprinted";
+    case Stored::kOlder: return "older";
+    case Stored::kMixed: return "mixed";
+  }
+  return "unknown";
+}
 
 // 200 values of lengths 8 to 207 bytes, every length distinct.
 std::vector<std::string> twoHundredLengths() {
@@ -94,6 +104,10 @@
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.Redact("abcdefgh12"), std::make_pair(std::string("abcdefgh12"), false));
   EXPECT_FALSE(none.Contains("abcdefgh12"));
+  EXPECT_EQ(none.RedactWhole("abcdefgh12"), std::make_pair(std::string("abcdefgh12"), false));
+  const std::map<std::string, std::string> keys{{"abcdefgh12", "abcdefgh12"}};
+  EXPECT_EQ(none.RedactKeys(keys), std::make_pair(keys, false));
+  EXPECT_FALSE(none.RedactLine({"abcdefgh12", keys, {"abcdefgh12"}, {"", "abcdefgh12", "", ""}}).second);
   EXPECT_EQ(none.RedactJSON("{ \"a\" : 1 }"), std::make_pair(std::string("{ \"a\" : 1 }"), false));
 }
 
@@ -128,37 +142,63 @@
 }
 
 TEST(BlockSetTest, KeysMoveToFreeRedactedNames) {
-  BlockSet set = setOf({"abcdefgh12"});
-  auto [keys, changed] = set.RedactKeys(
-      {{"[redacted]", "kept"}, {"zabcdefgh12", "second"}, {"abcdefgh12", "first abcdefgh12"}, {"user", "bob"}});
-  EXPECT_TRUE(changed);
-  EXPECT_THAT(keys, ::testing::ElementsAre(::testing::Pair("[redacted]", "kept"),
-                                           ::testing::Pair("[redacted]-2", "first [redacted]"),
-                                           ::testing::Pair("[redacted]-3", "second"), ::testing::Pair("user", "bob")));
   const std::map<std::string, std::string> plain{{"user", "bob"}};
-  EXPECT_EQ(set.RedactKeys(plain), std::make_pair(plain, false));
+  for (Stored stored : kEveryStorage) {
+    SCOPED_TRACE(storageName(stored));
+    // Two blocks, so that the mixed storage holds one of each kind.
+    BlockSet set = setOf({"abcdefgh12", "zz99zz99"}, stored);
+    auto [keys, changed] = set.RedactKeys({{"[redacted]", "kept"},
+                                           {"zabcdefgh12", "second"},
+                                           {"abcdefgh12", "first abcdefgh12"},
+                                           {"zzz-zz99zz99", "third zz99zz99"},
+                                           {"user", "bob"}});
+    EXPECT_TRUE(changed);
+    EXPECT_THAT(keys, ::testing::ElementsAre(::testing::Pair("[redacted]", "kept"),
+                                             ::testing::Pair("[redacted]-2", "first [redacted]"),
+                                             ::testing::Pair("[redacted]-3", "second"),
+                                             ::testing::Pair("[redacted]-4", "third [redacted]"),
+                                             ::testing::Pair("user", "bob")));
+    EXPECT_EQ(set.RedactKeys(plain), std::make_pair(plain, false));
+  }
 }
 
 TEST(BlockSetTest, LineRedactsTagsAndFieldsWhole) {
-  BlockSet set = setOf({"abcdefgh12"});
-  internal::BlockedLine line{"m abcdefgh12", {{"k", "v"}}, {"ok", "t:abcdefgh12x"}, {"prod", "hostabcdefgh12", "", ""}};
-  auto [out, changed] = set.RedactLine(line);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(out.Message, "m [redacted]");
-  EXPECT_THAT(out.Tags, ::testing::ElementsAre("ok", "[redacted]"));
-  EXPECT_EQ(out.Fields.Env, "prod");
-  EXPECT_EQ(out.Fields.Host, "[redacted]");
-  EXPECT_EQ(line.Tags[1], "t:abcdefgh12x");  // the caller's copy stays
+  for (Stored stored : kEveryStorage) {
+    SCOPED_TRACE(storageName(stored));
+    BlockSet set = setOf({"abcdefgh12", "zz99zz99"}, stored);
+    internal::BlockedLine line{"m abcdefgh12",
+                               {{"k", "v"}, {"zz99zz99", "a zz99zz99"}},
+                               {"ok", "t:abcdefgh12x"},
+                               {"prod", "hostabcdefgh12", "", "t-zz99zz99"}};
+    auto [out, changed] = set.RedactLine(line);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(out.Message, "m [redacted]");
+    EXPECT_THAT(out.Attributes, ::testing::ElementsAre(::testing::Pair("[redacted]", "a [redacted]"),
+                                                       ::testing::Pair("k", "v")));
+    EXPECT_THAT(out.Tags, ::testing::ElementsAre("ok", "[redacted]"));
+    EXPECT_EQ(out.Fields.Env, "prod");
+    EXPECT_EQ(out.Fields.Host, "[redacted]");
+    EXPECT_EQ(out.Fields.Run, "");
+    EXPECT_EQ(out.Fields.TraceID, "[redacted]");
+    EXPECT_EQ(line.Tags[1], "t:abcdefgh12x");  // the caller's copy stays
+    EXPECT_FALSE(set.RedactLine({"m ok", {{"k", "v"}}, {"ok"}, {"prod", "", "", ""}}).second);
+  }
 }
 
 TEST(BlockSetTest, JsonUnchangedIsByteIdenticalChangedIsSortedCompact) {
-  BlockSet set = setOf({"abcdefgh12"});
   const std::string untouched = "{ \"b\" : 1.50, \"a\": [true, null] }";
-  EXPECT_EQ(set.RedactJSON(untouched), std::make_pair(untouched, false));
-  EXPECT_EQ(set.RedactJSON("{\"z\": {\"y\": \"x-abcdefgh12\", \"b\": 1.50e3}, \"a\": \"<&>\"} trailing").first,
-            "{\"a\":\"\\u003c\\u0026\\u003e\",\"z\":{\"b\":1.50e3,\"y\":\"x-[redacted]\"}}");
-  EXPECT_EQ(set.RedactJSON("{\"[redacted]\": 1, \"abcdefgh12\": 2}").first, "{\"[redacted]\":1,\"[redacted]-2\":2}");
-  EXPECT_EQ(set.RedactJSON("not json abcdefgh12 {").first, "not json [redacted] {");
+  for (Stored stored : kEveryStorage) {
+    SCOPED_TRACE(storageName(stored));
+    BlockSet set = setOf({"abcdefgh12", "zz99zz99"}, stored);
+    EXPECT_EQ(set.RedactJSON(untouched), std::make_pair(untouched, false));
+    EXPECT_EQ(set.RedactJSON("{\"z\": {\"y\": \"x-abcdefgh12\", \"b\": 1.50e3}, \"a\": \"<&>\"} trailing").first,
+              "{\"a\":\"\\u003c\\u0026\\u003e\",\"z\":{\"b\":1.50e3,\"y\":\"x-[redacted]\"}}");
+    EXPECT_EQ(set.RedactJSON("{\"[redacted]\": 1, \"abcdefgh12\": 2}").first, "{\"[redacted]\":1,\"[redacted]-2\":2}");
+    // Inside an array, as an element and as a member name below it.
+    EXPECT_EQ(set.RedactJSON("{\"b\": [\"x.zz99zz99\", {\"zz99zz99\": 1}], \"a\": 2}").first,
+              "{\"a\":2,\"b\":[\"x.[redacted]\",{\"[redacted]\":1}]}");
+    EXPECT_EQ(set.RedactJSON("not json abcdefgh12 {").first, "not json [redacted] {");
+  }
 }
 
 TEST(BlockSetTest, FingerprintedAndOlderBlocksRedactAlike) {
@@ -196,12 +236,14 @@
   };
   for (Stored stored : kEveryStorage) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "storage " << static_cast<int>(stored) << ": " << c.in);
+      SCOPED_TRACE(::testing::Message() << "storage " << storageName(stored) << ": " << c.in);
       BlockSet set = setOf(c.blocks, stored);
       auto [out, changed] = set.Redact(c.in);
       EXPECT_EQ(out, c.out);
       EXPECT_EQ(changed, c.in != c.out);
       EXPECT_EQ(set.Contains(c.in), c.in != c.out);
+      EXPECT_EQ(set.RedactWhole(c.in),
+                std::make_pair(c.in != c.out ? std::string("[redacted]") : c.in, c.in != c.out));
     }
   }
 }
@@ -296,6 +338,40 @@
   EXPECT_EQ(set.Redact("x=ab" + values[3] + "cd").first, "x=ab[redacted]cd");
 }
 
+// A value glued inside a word of up to kOlderGlueWordBytes is found however
+// its block was stored; inside a longer word only a fingerprint finds it. A
+// value that is a whole word is found either way.
+TEST(BlockSetTest, OlderBlocksAreFoundInsideWordsUpToTheLimit) {
+  const std::size_t limit = BlockSet::kOlderGlueWordBytes;
+  struct Case {
+    Stored stored;
+    std::string value;
+    bool found_in_longer;
+  };
+  const std::vector<Case> cases{
+      {Stored::kFingerprinted, "abcdefgh12", true},
+      {Stored::kFingerprinted, "zz99zz99", true},
+      {Stored::kOlder, "abcdefgh12", false},
+      {Stored::kOlder, "zz99zz99", false},
+      {Stored::kMixed, "abcdefgh12", true},  // the first block has a fingerprint
+      {Stored::kMixed, "zz99zz99", false},   // the second has none
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size : {limit, limit + 1}) {
+      SCOPED_TRACE(::testing::Message() << storageName(c.stored) << ": " << c.value << " in a word of " << size);
+      const std::string before(size - c.value.size() - 1, 'q');
+      const std::string text = before + c.value + "q";
+      const bool found = size <= limit || c.found_in_longer;
+      const std::string want = found ? before + "[redacted]q" : text;
+      BlockSet set = setOf({"abcdefgh12", "zz99zz99"}, c.stored);
+      EXPECT_EQ(set.Redact(text), std::make_pair(want, found));
+      EXPECT_EQ(set.Contains(text), found);
+      EXPECT_EQ(set.RedactWhole(text).second, found);
+      EXPECT_EQ(set.Redact(text + " " + c.value).first, want + " [redacted]");
+    }
+  }
+}
+
 // Ingest builds a list's tables once and gives each event a set of its own
 // over them, on whichever request thread prepares it: sets sharing the
 // tables answer as a set built alone does, each with its own digest state.
